Four of the simulated controls, the button, check box, radio box and dialog, can be animated, but the painter tests never advance an animation. A step that stopped reaching the picture would go unnoticed. Cover it: odd and even steps must show in the captured picture, and a picture must return to that of a new control when its state does. The standard kinds without an animation must refuse a step. The saved and rendered project should also hold the four animated controls in their changed state, with failures telling two controls of the same name apart.

CSimControlItem::Animate applies one step of a kind's animation to the item's fields, and the picture only follows when CaptureSimControl runs again on the figure. The tests in this file build items through MakeItem and capture them, but they never call Animate. The path from a step, through the item and the live widget, to the grabbed pixels is therefore unchecked.

Among the standard kinds, the headers document an animation for four. The button is pushed on odd steps, the check box and the radio box are checked on odd steps, and the dialog is focused on odd steps. The other standard kinds inherit the base Animate, which returns false and changes nothing. That gives two things to pin down: what a step does to the picture, and which kinds accept a step at all.

The four kinds do not start from the same state, and this is the main trap. CSimCheckItem starts with checked at 1, so an odd step leaves a new check box or radio box looking exactly as it did. A new button has pushed at 0 and a new dialog has focused at 0, so for those two it is the even step that changes nothing. A test that expected step 1 to alter every animated kind would fail for a correct check box.

I therefore keep a small table, kAnimatedKinds, beside kStandardKinds. It pairs each animated kind with changingStep, the one of steps 0 and 1 that makes it look unlike a new item: 1 for the button and the dialog, 0 for the two boxes. I could compute the expectation with OddStep from the item header, but that is probably the function Animate itself uses, so the test would then repeat the program's own answer instead of checking it.

The picture test captures a new item once as the reference, then takes a second figure of the same kind through steps 0, 1, 2 and 3 and captures it after each. Using one figure for all four steps matters, because an animation works on an item that has already been stepped. ComparePixels gives 0 for pictures that differ, so the result is compared with whether step % 2 equals changingStep. For the button the expected answers are same, different, same, different; for the check box they are different, same, different, same.

Checking the unchanged steps is as useful as checking the changed ones. If only differences were expected, a state that never returned, such as a button that stayed pushed at step 2, would pass. This does rely on two captures of equal items giving equal pixels, which should hold for widgets painted off screen within one process. The rectangle is 200 by 120, the size the neighbouring comparison of an active dialog with a new one already uses.

For the kinds without an animation I collect the standard kinds whose Animate(1) returns true into a set and compare that set with the kinds in the table. A single comparison covers both directions: an animated kind that starts refusing steps, and a still kind that starts accepting them without anybody adding it to the table. A loop that only looked for false on the remaining kinds would miss the first case.

The headless project test should hold the changed states too, since a figure's stored picture is what the renderer shows. At present it lays out the kinds in kStandardKinds three to a row on a canvas fixed at 480 by 320, and the comment above the list warns that a tenth kind would not fit. Adding the four animated items gives thirteen. Under the present formula, index 9 falls in column 0 of row 3 and starts at y = 315, so a button 23 pixels high would end at 338, below the canvas.

I prefer to derive the height from the number of rows instead of writing another fixed number. With 20 + rows * 100, three rows still give 320, and the five rows needed for thirteen items give 520. Index 9 then occupies 20,315 to 160,338, and the last one, index 12, occupies 20,415 to 160,500, which leaves 20 pixels below it. The size check on the rendered frame has to use the same value, and the warning about a tenth kind no longer applies, so that comment changes as well.

To lay out new and stepped items with the same code, I build all of them first and assign each rectangle in the loop. The rectangle is a public field that MakeItem fills anyway, and CaptureSimControl runs only after it is set, so starting with an empty one is harmless. The items in kStandardKinds order stay at the front. This keeps their positions as they are, and the button remains figures.front(), whose picture is saved at the end.

The failure messages for the sampled pixels need attention for the same reason. They print only GetName(), which identifies a figure while each kind occurs once. With a new button at the top and a pushed one in the fourth row, "Button" alone would no longer say which of them rendered wrongly. I add the sampled coordinates to the message. The tolerance of 8 per channel and the three sample points stay, so the check itself is as strict as before.

Three sample points cannot prove that a pushed button looks pushed in the rendered frame, and I do not claim that they do. The step test compares whole pictures and settles that question at capture time. The project test then establishes that such a picture, once saved and rendered, appears where its figure stands. Between them the two tests follow an animation step from the item's field to the rendered frame, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The live controls the simulated-control figures are taken from: each
 // standard kind's real widget built off screen from its item and grabbed;
-// and a project of one figure of each kind, saved and rendered by the
-// headless renderer.
+// the kinds that animate, taken again after each step; and a project of
+// every kind, the animated ones also in their changed state, saved and
+// rendered by the headless renderer.
 #include "app/simctl/sim_control_window.h"
 #include "builtins/builtins.h"
 #include "command_runner.h"
@@ -22,12 +23,20 @@
 
 namespace {
 
-// The order matters to the project test, which lays these nine out three to a row and takes the
-// first, the button, as the picture it saves. A tenth kind would start a fourth row at y = 15 + 3
-// * 100 = 315 and run past the 320 pixel canvas, so that test's layout has to grow along with this
-// list.
+// The order matters to the project test, which lays these out first, three to a row, and takes the
+// first, the button, as the picture it saves. Its canvas grows with the number of rows.
 const unsigned kStandardKinds[] = {kSimButton, kSimCheckBox, kSimRadioBox, kSimGroupBox, kSimStatic,
                                    kSimEdit,   kSimListBox,  kSimComboBox, kSimDialog};
+
+// The standard kinds that animate, each with the one of steps 0 and 1 that makes it look unlike a
+// new item. A new check box or radio box is checked already, so the even step changes it; a new
+// button is not pushed and a new dialog not focused, so the odd step changes them.
+struct CAnimatedKind {
+    unsigned kind;
+    int changingStep;
+};
+const CAnimatedKind kAnimatedKinds[] = {
+    {kSimButton, 1}, {kSimCheckBox, 0}, {kSimRadioBox, 0}, {kSimDialog, 1}};
 
 // The kind must be registered, since the created item is used without a null check. Only the two
 // list kinds get a caption here; its three entries are deliberately out of alphabetical order so
@@ -155,6 +164,35 @@
     EXPECT_TRUE(differs(std::move(active), MakeItem(kSimDialog, RECT{0, 0, 200, 120})));
 }
 
+// One figure taken through several steps: its picture leaves that of a new
+// control and comes back to it with the state the steps set.
+TEST_F(SimControlPainters, AnimationStepsShowInThePicture) {
+    for (const CAnimatedKind& animated : kAnimatedKinds) {
+        CSimControlObject created, stepped;
+        created.SetItem(MakeItem(animated.kind, RECT{0, 0, 200, 120}));
+        stepped.SetItem(MakeItem(animated.kind, RECT{0, 0, 200, 120}));
+        ASSERT_TRUE(CaptureSimControl(created, false)) << animated.kind;
+        for (int step : {0, 1, 2, 3}) {
+            ASSERT_TRUE(stepped.GetItem()->Animate(step)) << animated.kind;
+            ASSERT_TRUE(CaptureSimControl(stepped, false)) << animated.kind;
+            const bool differs = stepped.picture->ComparePixels(*created.picture) == 0;
+            EXPECT_EQ(differs, step % 2 == animated.changingStep)
+                << animated.kind << " at step " << step;
+        }
+    }
+}
+
+TEST_F(SimControlPainters, OnlyTheAnimatedKindsTakeAStep) {
+    std::set<unsigned> expected, taking;
+    for (const CAnimatedKind& animated : kAnimatedKinds)
+        expected.insert(animated.kind);
+    for (unsigned kind : kStandardKinds) {
+        if (MakeItem(kind, RECT{0, 0, 120, 80})->Animate(1))
+            taking.insert(kind);
+    }
+    EXPECT_EQ(taking, expected);
+}
+
 TEST_F(SimControlPainters, ListsTakeTheirEntriesFromTheCaptionLines) {
     auto list = MakeItem(kSimListBox, RECT{0, 0, 100, 80});
     {
@@ -207,23 +245,35 @@
     EXPECT_EQ(shown->currentRow(), 1);
 }
 
-// One control of each standard kind in a project, saved and rendered by
-// quorvane-render: each shows its own picture where it stands.
+// One control of each standard kind in a project, then the animated kinds
+// again in their changed state, saved and rendered by quorvane-render: each
+// shows its own picture where it stands.
 TEST_F(SimControlPainters, AProjectOfEveryKindRendersHeadless) {
+    // The rectangles are given in the layout loop below, before any picture is taken.
+    std::vector<std::unique_ptr<CSimControlItem>> items;
+    for (unsigned kind : kStandardKinds)
+        items.push_back(MakeItem(kind, RECT{0, 0, 0, 0}));
+    for (const CAnimatedKind& animated : kAnimatedKinds) {
+        items.push_back(MakeItem(animated.kind, RECT{0, 0, 0, 0}));
+        ASSERT_TRUE(items.back()->Animate(animated.changingStep)) << animated.kind;
+    }
+    const int rows = (int(items.size()) + 2) / 3;
+    const int canvasHeight = 20 + rows * 100;
     CSceneManager scene(SceneSettingsFiles::Ignore);
-    scene.SetCanvasSize(POINT{480, 320});
+    scene.SetCanvasSize(POINT{480, canvasHeight});
     scene.GetProjectSettings()[ProjectWord::FillColor] = int32_t(0xFF3A6EA5u);
     std::vector<CSimControlObject*> figures;
     int index = 0;
-    for (unsigned kind : kStandardKinds) {
+    for (std::unique_ptr<CSimControlItem>& item : items) {
         // Index 4, for example, falls in column 1, row 1, and its rectangle is 175,115 to 315,200.
-        // The last column ends at 470 and the last row at 300, inside the 480 by 320 canvas.
+        // The last column ends at 470 of 480 and the last row 20 above the bottom of the canvas.
         const int column = index % 3, row = index / 3;
         ++index;
-        const RECT rect{20 + column * 155, 15 + row * 100, 20 + column * 155 + 140,
-                        15 + row * 100 + (kind == kSimButton ? 23 : 85)};
+        const int kind = item->GetKind();
+        item->rect = RECT{20 + column * 155, 15 + row * 100, 20 + column * 155 + 140,
+                          15 + row * 100 + (kind == kSimButton ? 23 : 85)};
         auto figure = std::make_unique<CSimControlObject>();
-        figure->SetItem(MakeItem(kind, rect));
+        figure->SetItem(std::move(item));
         ASSERT_TRUE(CaptureSimControl(*figure, true)) << kind;
         // The span has to include frame 0, the one frame rendered below.
         figure->SetSpan(0, 10);
@@ -252,7 +302,7 @@
         QImage(QString::fromStdString(prefix + "0.png")).convertToFormat(QImage::Format_ARGB32);
     // An image that failed to load has size 0 by 0, so this also stops the test before any pixel
     // is read from it.
-    ASSERT_EQ(frame.size(), QSize(480, 320));
+    ASSERT_EQ(frame.size(), QSize(480, canvasHeight));
     for (CSimControlObject* figure : figures) {
         const CArgbImage& picture = *figure->picture;
         // A few points inside each control match its picture.
@@ -264,10 +314,13 @@
             const int y = picture.rect.top + int(fy * picture.Height());
             const QRgb shown = frame.pixel(x, y);
             const uint32_t own = picture.Row(y - picture.rect.top)[x - picture.rect.left];
+            // The animated kinds stand here twice, so the name alone does not tell which failed.
+            const std::string where = figure->GetItem()->GetName() + " at " + std::to_string(x) +
+                                      "," + std::to_string(y);
             // Each colour channel may be off by up to 8 of 255; alpha is not compared.
-            EXPECT_NEAR(qRed(shown), int((own >> 16) & 0xFF), 8) << figure->GetItem()->GetName();
-            EXPECT_NEAR(qGreen(shown), int((own >> 8) & 0xFF), 8) << figure->GetItem()->GetName();
-            EXPECT_NEAR(qBlue(shown), int(own & 0xFF), 8) << figure->GetItem()->GetName();
+            EXPECT_NEAR(qRed(shown), int((own >> 16) & 0xFF), 8) << where;
+            EXPECT_NEAR(qGreen(shown), int((own >> 8) & 0xFF), 8) << where;
+            EXPECT_NEAR(qBlue(shown), int(own & 0xFF), 8) << where;
         }
     }
     // Between the controls the page's fill shows.
